The 3D scene tests leave several promises of the scene interfaces unchecked: a card's transform reading back unchanged, colour transforms on its corners, the effect of clearing a shadow, null arguments to the creation calls other than the render-image one, and entity ids staying unique after a removal. The fake factory only counts destroyed scenes, so handing a scene to the wrong factory could go unnoticed, and it always reports pending content. Please cover these cases, including one factory replacing another and a draw with no pending content, so that a regression in any of them fails without a device.

These tests are the device-free check on the cards, the scene that owns them, and the renderer's list of scenes. Some of what the interfaces promise has no check behind it, and most of that is state that drawing probably reads directly. A wrong corner colour or a transposed matrix would then first show up as a wrong picture, which is much harder to trace than a failed comparison. The need is for cases that pin those promises down, with no change to the code under test.

The fake factory is the part that most needs work. `CountingFactory` increments `made` and `destroyed`, and its `DestroyScene3D` deletes whatever pointer it receives. The total of 2 at the end of the ownership test says how many scenes came back, but not whether they were scenes this factory had made. With a single factory in play that is nearly enough. Once a second factory replaces the first, counts alone are a weak description of who owns what.

I therefore let the factory keep the scenes it has made and not yet destroyed, in a vector called `alive`. `CreateScene3D` appends to it, and `DestroyScene3D` erases the scene from it and expects exactly one element to go. A scene handed to the wrong factory then fails inside that factory, at the moment it happens. I considered recording the destroyed pointers instead, but later checks would then compare pointers to deleted objects, and a new scene may well reuse an old address. A list of living scenes avoids both problems, and it can be compared directly with `GetScenes3D()`, which has the same vector type. The erase needs `<vector>` and C++20, and the file already depends on C++20 through its designated initialisers.

The second limitation is the draw result. The factory always returns `contentPending = true`, so a context that ignored the factory's answer and reported true would still satisfy the existing expectation. I turn that answer into a member, `result`, which still starts with `contentPending` true. The expectation already in the context test therefore means what it did before, and a test can now ask for the other value.

The context test then draws a second time with `result.contentPending` set to false, another scene and a time of 4.0. Under the present lines the only draw with a factory installed returns true, records `&scene` and a time of 2.5. Under the new lines the second draw must return false and record `&other` and 4.0. A hard-wired true, or a scene or time kept from the first draw, now fails. The installed factory is still put back at the end, after these new checks.

The handover gets a test of its own with two factories, `before` and `after`. The first makes two scenes and one of them is destroyed, so `before.alive` and the renderer's list must both hold just the survivor. Installing `after` must then empty the renderer's list, bring `before.destroyed` to 2 and leave `after.destroyed` at 0. The next scene must come from `after`, with `before.made` still 2. Clearing to null, which the existing test already does, cannot show this, because there is no second factory that could wrongly receive the old scene.

In that test the renderer is declared before the factories, so the factories are destroyed first. I finish by destroying the last scene and installing null, as the neighbouring test does, so the renderer holds neither a scene nor a pointer to a factory that is gone when its destructor runs.

For the transform I use sixteen different values, 1 to 16, rather than a rotation or a translation. An identity matrix would look correct even if it were transposed, and many simple matrices hide a mistake in some of their elements. With these values, element 12 is 13, while a transposed copy would put 4 there. A round trip alone could still pass if both the setter and the getter transposed, so I also compare the fourth column of `GetTransformMatrix()` with (13, 14, 15, 16). That fixes the layout in which the translation sits in elements 12 to 14.

The colour test sets the four corners first and a single transform afterwards. The order matters, because a fresh card has interpolation off already, so calling only `SetColorTransform` could not prove that the call turns it off. Each corner gets its own scale and offset, which makes a swapped pair of corners visible. For the per-corner call I compare only the red, green and blue parts, since the interface does not spell out the alpha values there. For the single transform it does, so I expect an alpha scale of 1 and an alpha offset of 0 on all four corners.

The shadow test uses a 100 x 50 card with offset (30, 40), scale 1.2 and blur 5. The scaled shadow is 120 x 60 about the card's centre, and three blurs add 15 on every side, which gives x from -25 to 125 and y from -20 to 70. Moved by the offset, it ends at x 155 and y 110, so those are the maxima of the world box while the shadow is on. After `ClearShadow` the box must end at the card itself, at 100 and 50.

There is one subtlety in that test. `UpdateBounds` does nothing while the box is valid, and whether `ClearShadow` by itself makes the box invalid is not something the interface states. I do not want to turn a guess into a requirement, so the test sets the transform again before it updates. The card's bounds are documented to follow the transform, so the box is worked out afresh, and the test checks only that a cleared shadow no longer counts.

On the scene side, each creation call is documented to return null for a null argument. The nine calls other than the render-image one take different pointer types and probably unwrap their arguments in different ways before making an entity, so a check on one says little about the rest. I call all nine on an empty scene, expect null each time, and then expect the scene to be empty still. None of this needs a real image or model.

The entity id deserves its own test because it names the entity's pictures in the image manager. If an id came back after a removal, a new card could pick up a name that belonged to an old one. The test creates a card, keeps its id, removes it, creates another from the same picture and expects a different id. I read both ids through `GetEntities()`, because `IEntity3D` has no id, and I save the number before the removal so that a deleted entity is never read.

I keep the new cases in this file rather than splitting them out, since they use the same `FakePicture` and `CountingFactory` and share the condition that no device is needed. The opening comment gains placement and colours so that it still describes what the tests cover. Everything is compared exactly except the world boxes, which keep the 1e-4 tolerance that the neighbouring bounds checks use for results that go through a matrix.

@@ -1,7 +1,9 @@
-// The cards of a 3D scene and their bookkeeping: clip rectangles, shadows, bounds and the scene's
-// order of entities, and the renderer's list of scenes. No device is needed.
+// The cards of a 3D scene and their bookkeeping: placement, colours, clip rectangles, shadows,
+// bounds and the scene's order of entities, and the renderer's list of scenes. No device is needed.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -78,6 +80,60 @@
     // Setting a clip rectangle also makes the shadow picture invalid.
     entity.SetClipRect(0, 0, 5, 5, 1);
     EXPECT_FALSE(entity.GetShadow().pictureValid);
+}
+
+TEST(Entity3DTest, TheTransformReadsBackAsItWasSet) {
+    FakePicture picture(Size2i(10, 10));
+    Entity3D entity(&picture);
+    // Sixteen different values, so that a transposed or shifted copy shows.
+    float set[16];
+    for (int i = 0; i < 16; ++i) set[i] = static_cast<float>(i + 1);
+    entity.SetTransform(set);
+    float got[16] = {};
+    entity.GetTransform(got);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], set[i]) << i;
+    // The translation is in elements 12 to 14, which is the fourth column.
+    EXPECT_EQ(entity.GetTransformMatrix()[3], glm::vec4(13, 14, 15, 16));
+}
+
+TEST(Entity3DTest, OneColourTransformReplacesTheFourOfTheCorners) {
+    FakePicture picture(Size2i(10, 10));
+    Entity3D entity(&picture);
+    // Every corner has its own values, so that a swapped pair shows.
+    const glm::vec3 scales[4] = {glm::vec3(0.1f), glm::vec3(0.2f), glm::vec3(0.3f), glm::vec3(0.4f)};
+    const glm::vec3 offsets[4] = {glm::vec3(0.5f), glm::vec3(0.6f), glm::vec3(0.7f), glm::vec3(0.8f)};
+    entity.SetCornerColorTransforms(scales, offsets);
+    EXPECT_TRUE(entity.HasCornerColors());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(glm::vec3(entity.GetCornerColors()[i].scale), scales[i]) << i;
+        EXPECT_EQ(glm::vec3(entity.GetCornerColors()[i].offset), offsets[i]) << i;
+    }
+    // A single transform goes to all corners, leaves alpha alone and turns interpolation off.
+    entity.SetColorTransform(glm::vec3(0.5f, 0.25f, 0.75f), glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_FALSE(entity.HasCornerColors());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entity.GetCornerColors()[i].scale, glm::vec4(0.5f, 0.25f, 0.75f, 1.0f)) << i;
+        EXPECT_EQ(entity.GetCornerColors()[i].offset, glm::vec4(0.1f, 0.2f, 0.3f, 0.0f)) << i;
+    }
+}
+
+TEST(Entity3DTest, AClearedShadowNoLongerWidensTheWorldBounds) {
+    FakePicture picture(Size2i(100, 50));
+    Entity3D entity(&picture);
+    EXPECT_FALSE(entity.GetShadow().enabled);
+    // The shadow ends at (125, 70) before its offset and at (155, 110) with it.
+    entity.SetShadow(30, 40, 1.2f, 5.0f, 1, 0, 0, 0);
+    EXPECT_TRUE(entity.GetShadow().enabled);
+    entity.UpdateBounds();
+    EXPECT_NEAR(entity.GetWorldBounds().max.x, 155.0f, 1e-4f);
+    EXPECT_NEAR(entity.GetWorldBounds().max.y, 110.0f, 1e-4f);
+    entity.ClearShadow();
+    EXPECT_FALSE(entity.GetShadow().enabled);
+    // Setting the transform has the box worked out again; only the card is left in it.
+    entity.SetTransform(glm::value_ptr(glm::mat4(1.0f)));
+    entity.UpdateBounds();
+    EXPECT_NEAR(entity.GetWorldBounds().max.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(entity.GetWorldBounds().max.y, 50.0f, 1e-4f);
 }
 
 TEST(Entity3DTest, WorldBoundsTakeTheTransformAndTheShadowWhereItLands) {
@@ -138,32 +194,65 @@
     EXPECT_EQ(scene.GetEntities().size(), 2u);
 }
 
+TEST(Scene3DTest, CreationFromNullGivesNoEntity) {
+    Scene3D scene;
+    EXPECT_EQ(scene.CreateEntityFromScaledImage(nullptr), nullptr);
+    EXPECT_EQ(scene.CreateEntityFromSWFImpostor(nullptr), nullptr);
+    EXPECT_EQ(scene.CreateEntityFromVideoImage(nullptr), nullptr);
+    EXPECT_EQ(scene.CreateEntityFromGIFImage(nullptr), nullptr);
+    EXPECT_EQ(scene.CreateEntityFromDataImage(nullptr), nullptr);
+    EXPECT_EQ(scene.CreateEntityFromFileImage(nullptr), nullptr);
+    EXPECT_EQ(scene.CreateEntityFromUIModel(nullptr), nullptr);
+    EXPECT_EQ(scene.CreateEntityFromShapeModel(nullptr), nullptr);
+    EXPECT_EQ(scene.CreateEntityFromTextModel(nullptr), nullptr);
+    EXPECT_TRUE(scene.GetEntities().empty());
+}
+
+TEST(Scene3DTest, TheIdOfARemovedEntityIsNotUsedAgain) {
+    FakePicture picture(Size2i(4, 4));
+    Scene3D scene;
+    IEntity3D* const removed = scene.CreateEntityFromRenderImage(&picture);
+    ASSERT_EQ(scene.GetEntities().size(), 1u);
+    const uint32_t removedId = scene.GetEntities()[0]->GetId();
+    scene.RemoveEntity(removed);
+    EXPECT_TRUE(scene.GetEntities().empty());
+    // The id names the entity's pictures in the image manager, so the next entity needs another.
+    scene.CreateEntityFromRenderImage(&picture);
+    ASSERT_EQ(scene.GetEntities().size(), 1u);
+    EXPECT_NE(scene.GetEntities()[0]->GetId(), removedId);
+}
+
 }  // namespace
 }  // namespace talvo::render::test
 
 namespace talvo::render::test {
 namespace {
 
-// Counts the scenes made and destroyed, and records the arguments of the last draw. It returns
-// contentPending true so a test can see the result passed back.
+// Counts the scenes made and destroyed, keeps those still alive, and records the arguments of the
+// last draw. A draw returns `result`, so a test can see the result passed back.
 class CountingFactory final : public Scene3DFactory {
 public:
     IScene3D* CreateScene3D() override {
         ++made;
-        return new Scene3D();
+        alive.push_back(new Scene3D());
+        return alive.back();
     }
     void DestroyScene3D(IScene3D* scene) override {
         ++destroyed;
+        // Only a scene this factory made, and has not destroyed yet, may come back to it.
+        EXPECT_EQ(std::erase(alive, scene), 1u);
         delete scene;
     }
     RenderSceneResult RenderScene3D(RenderContext& context, IScene3D& scene, const ViewParams& params) override {
         drawnInto = &context;
         drawn = &scene;
         drawnTime = params.time;
-        return RenderSceneResult{.contentPending = true};
+        return result;
     }
     int made = 0;
     int destroyed = 0;
+    std::vector<IScene3D*> alive;  // in the order they were made
+    RenderSceneResult result{.contentPending = true};
     RenderContext* drawnInto = nullptr;
     IScene3D* drawn = nullptr;
     double drawnTime = 0.0;
@@ -196,6 +285,33 @@
     EXPECT_TRUE(renderer.GetScenes3D().empty());
     EXPECT_EQ(factory.made, 2);
     EXPECT_EQ(factory.destroyed, 2);
+    EXPECT_TRUE(factory.alive.empty());
+}
+
+TEST(RendererScenes3DTest, AReplacedFactoryGetsItsOwnScenesBack) {
+    Renderer renderer;  // never started: scenes need no device
+    CountingFactory before;
+    CountingFactory after;
+    renderer.SetScene3DFactory(&before);
+    IScene3D* const first = renderer.CreateScene3D();
+    ASSERT_NE(renderer.CreateScene3D(), nullptr);
+    renderer.DestroyScene3D(first);
+    EXPECT_EQ(before.alive.size(), 1u);
+    EXPECT_EQ(renderer.GetScenes3D(), before.alive);
+    // The scene that is left goes back to the factory that made it, not to the new one.
+    renderer.SetScene3DFactory(&after);
+    EXPECT_EQ(renderer.GetScene3DFactory(), &after);
+    EXPECT_TRUE(renderer.GetScenes3D().empty());
+    EXPECT_EQ(before.destroyed, 2);
+    EXPECT_EQ(after.destroyed, 0);
+    // From here on the new factory makes the scenes.
+    IScene3D* const next = renderer.CreateScene3D();
+    EXPECT_EQ(before.made, 2);
+    EXPECT_EQ(after.made, 1);
+    EXPECT_EQ(renderer.GetScenes3D(), after.alive);
+    renderer.DestroyScene3D(next);
+    EXPECT_TRUE(after.alive.empty());
+    renderer.SetScene3DFactory(nullptr);
 }
 
 // A render context draws a 3D scene through the drawing the renderer has installed, and draws
@@ -225,6 +341,13 @@
     EXPECT_EQ(factory.drawnInto, &context);
     EXPECT_EQ(factory.drawn, &scene);
     EXPECT_EQ(factory.drawnTime, 2.5);
+    // Another scene, time and result: nothing is kept from the first draw.
+    Scene3D other;
+    params.time = 4.0;
+    factory.result.contentPending = false;
+    EXPECT_FALSE(context.RenderScene3D(other, params).contentPending);
+    EXPECT_EQ(factory.drawn, &other);
+    EXPECT_EQ(factory.drawnTime, 4.0);
     renderer.SetScene3DFactory(installed);
 }
 
